inkpreview can only show the first page of a file that holds several PCL jobs, and it draws every plot of a plotter stream on top of the others, since each plot starts again at its own origin. A later page cannot be previewed at all, and one plot of several cannot be seen by itself. Add a `--page NUMBER` option, counted from 1, that picks the page or the plot to show. A number that the input does not reach should fail with a clear message and exit code 1. Without the option, the pictures stay as they are.

The PCL branch of main reads all pages of the input into `pages` and then takes `pages[0]`. `readJobs` returns one page for each job in the data, so a file with three jobs costs the work of reading three pages, and two of them are thrown away. Nothing on the command line can change that index, because the only options that take a value are `-o`, `--width` and `--sheet`.

The plotter branch has the opposite problem. `plotview::simulate` collects the segments of the whole stream in one `plot.segments`, and each BEGIN_PLOT makes the carriage's place the new origin (0, 0). Two plots in one stream therefore share their coordinates, and the picture shows them on top of each other. For a stream with one plot that is right, but for a stream with several it gives a picture that matches no single plot.

One option can serve both kinds of input. A PCL page and a plot are each one drawing of the input, and the tool already tells the two kinds apart by the first byte, so the user need not know which one a file holds. I call the option `--page` and count from 1. The variable behind it, `pageNumber`, is 0 when the option is absent, and this value keeps the present default on both sides: the first page of a PCL file and every plot of a stream.

The PCL side is small. The index is 0 without the option and `pageNumber - 1` with it, and it has to be checked against `pages.size()` before it is used. The existing failure path already returns when `pages` is empty, so index 0 is always valid at that point and the new check can only fire for a number that the user gave. I leave `readJobs` reading the whole file. A fault in job 3 is then still reported when page 1 is asked for, just as it is today.

The plotter side needs more, because a `Segment` carries a pen and four coordinates but no plot number. Once `simulate` has returned, the segments of one plot cannot be told from those of the next. Guessing the boundaries from the coordinates would be wrong, since a plot may well draw from (0, 0) more than once. The information has to be taken while the stream is being read.

`PlotterSimulator` offers exactly that. It carries out one command a call, and after each call `drew()` and `drawn()` tell whether a segment was drawn and which one, while `state().plotsBegun` counts the plots begun so far. While plot N is being drawn that counter is N, so a helper can keep a segment when the counter equals the requested number and drop it otherwise. I could instead find the byte range of the plot and pass only that range to `simulate`, but then error offsets would count from the wrong byte and faults in the other plots would go unnoticed.

The helper, `simulateOnePlot`, reads to the end of the stream even after the wanted plot is over. This costs a little time, but it keeps one rule for both kinds of input: a malformed file fails whichever page is asked for. The loop ends on `Step::END` or on an error, and only the former counts as success, so the caller's existing message with offset and text serves both paths. The helper also copies the final state into the `Simulation`, because the caller needs `plotsBegun`, and it sets `segmentCount` to the number of segments kept so that the two agree.

When the number is too high, the input itself is sound, so this is not a usage error: the tool cannot know it before it has read the file. Exit code 1 through `fail` fits, and the message should say how many pages or plots there are, because that is what the user needs next. Both branches need that sentence, so a small function, `noSuchPart`, builds it. Text that is not an integer, or a number below 1, is wrong whatever the input holds, and so it goes to `usage` like a bad `--width`.

Take a stream whose first plot draws from (0, 0) to (100, 0) and whose second draws from (0, 0) to (50, 300). Today both segments are drawn, and without `--sheet` the sheet becomes 101 by 301 steps. With `--page 2` only the second segment is kept, so the same loop over `plot.segments` gives a sheet of 51 by 301 steps. With `--page 3` the tool ends with "no plot 3: the file holds 2 plots" after the input's name. For a PCL file of two jobs, `--page 2` takes `pages[1]`, where today `pages[0]` is the only choice.

That example also shows a consequence for scale. Without `--sheet`, the size follows the farthest point of the chosen plot, so previews of two plots from the same stream may be shrunk by different factors. I think that is the right default, as it is what two separate streams would get today. Anyone who wants a common scale gives `--sheet`, which applies to a chosen plot unchanged.

There are a few edge cases. An empty input goes to the plotter branch, where it probably still yields a blank picture without the option; with `--page 1` it should fail with "no plot 1: the file holds 0 plots". A plot that was begun but draws nothing does exist, because the check looks at `plotsBegun` and not at the segments, so it gives a blank picture and no error. A stream cut short at a command boundary inside the wanted plot is drawn as far as it goes, which matches what `simulate` promises.

The comment at the top and the usage text have to name the option, and the comment's sentence on exit codes has to include the missing page or plot. A test should pin down that no option and `--page 1` give the same picture for a PCL file, that `--page 2` on a two-plot stream shows none of the first plot's ink, that a fault in a later plot still fails when `--page 1` is given, and that `--page 0` exits with 2 while a number past the end exits with 1.

@@ -1,14 +1,20 @@
 // inkpreview: a small PNG of what a driver put on paper, for previews beside each other.
 //
-//   inkpreview INPUT -o OUT.png [--width PIXELS] [--sheet WIDTH,HEIGHT]
+//   inkpreview INPUT -o OUT.png [--width PIXELS] [--sheet WIDTH,HEIGHT] [--page NUMBER]
 //
 // INPUT is a PCL raster job of the raster driver (its first page) or a pen plotter's command
 // stream (every plot, simulated as plotview does), told apart by the first byte (ESC starts a
 // PCL job). The picture is at most PIXELS wide (default 400): the page or the sheet shrunk by a
 // whole factor, each pixel showing every ink of its block, so that thin lines stay visible. A
 // plotter stream has no sheet of its own: --sheet gives it in steps (say, the raster page's
-// size in dots), else the picture reaches from the origin to the farthest point drawn. Exits 0,
-// 1 when the input is malformed or a file cannot be read or written, 2 on a usage error.
+// size in dots), else the picture reaches from the origin to the farthest point drawn.
+//
+// --page shows another page of a file of several PCL jobs than the first, or one plot of a
+// plotter stream instead of all of them on top of each other; NUMBER counts from 1. The rest of
+// the input is still read, and a fault anywhere in it is an error, as without the option.
+//
+// Exits 0, 1 when the input is malformed or has no such page or plot, or when a file cannot be
+// read or written, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: inkpreview INPUT -o OUT.png [--width PIXELS] [--sheet WIDTH,HEIGHT]\n";
+    "usage: inkpreview INPUT -o OUT.png [--width PIXELS] [--sheet WIDTH,HEIGHT]\n"
+    "                  [--page NUMBER]\n";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "inkpreview: %s\n%s", problem.c_str(), kUsage);
@@ -35,12 +42,40 @@
   return 1;
 }
 
+// The message for a --page beyond the end: "no plot 3: the file holds 2 plots". `part` is what
+// the input consists of, "page" or "plot".
+std::string noSuchPart(const std::string& part, std::int32_t number, std::size_t count) {
+  return "no " + part + " " + std::to_string(number) + ": the file holds " +
+         std::to_string(count) + " " + part + (count == 1 ? "" : "s");
+}
+
+// Simulates the whole stream as plotview::simulate does, but keeps only the segments of plot
+// `number` (1 is the first). False at a malformed command in any plot, with `error` giving its
+// offset. `plot.plotsBegun` then tells how many plots the stream has.
+bool simulateOnePlot(const std::vector<std::uint8_t>& bytes, std::int32_t number,
+                     plotview::Simulation& plot, plotview::StreamError& error) {
+  using Step = plotview::PlotterSimulator::Step;
+  viewers::ByteReader in(bytes.data(), bytes.size());
+  plotview::PlotterSimulator simulator;
+  Step step = simulator.step(in, error);
+  while (step == Step::COMMAND) {
+    if (simulator.drew() && simulator.state().plotsBegun == number) {
+      plot.segments.push_back(simulator.drawn());
+    }
+    step = simulator.step(in, error);
+  }
+  static_cast<plotview::PlotterState&>(plot) = simulator.state();
+  plot.segmentCount = plot.segments.size();
+  return step == Step::END;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input;
   std::string output;
   std::int32_t width = 400;
+  std::int32_t pageNumber = 0;  // 0 without --page: the first page, or every plot
   std::int64_t sheetWidth = 0;
   std::int64_t sheetHeight = 0;
   for (int i = 1; i < argc; ++i) {
@@ -49,10 +84,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "-o" || a == "--width" || a == "--sheet") {
+    if (a == "-o" || a == "--width" || a == "--sheet" || a == "--page") {
       if (i + 1 >= argc) return usage(a + " needs a value");
       const std::string value = argv[++i];
       if (a == "-o") output = value;
+      if (a == "--page" &&
+          (textnum::parseInteger(value, pageNumber) != textnum::Fault::none || pageNumber < 1)) {
+        return usage("--page: not a page number from 1 up: " + value);
+      }
       if (a == "--width" &&
           (textnum::parseInteger(value, width) != textnum::Fault::none || width < 1)) {
         return usage("--width: not a width in pixels: " + value);
@@ -88,13 +127,24 @@
       return fail(input + ": offset " + std::to_string(error.offset) + ": " +
                   (pages.empty() && error.message.empty() ? "no job in the file" : error.message));
     }
-    const pclview::Page& page = pages[0];
+    const std::size_t index = pageNumber == 0 ? 0 : static_cast<std::size_t>(pageNumber) - 1;
+    if (index >= pages.size()) {
+      return fail(input + ": " + noSuchPart("page", pageNumber, pages.size()));
+    }
+    const pclview::Page& page = pages[index];
     picture = inkimage::shrinkPage(page, std::max(1, (page.width + width - 1) / width));
   } else {
     plotview::Simulation plot;
     plotview::StreamError error;
-    if (!plotview::simulate(bytes.data(), bytes.size(), plot, error)) {
+    const bool simulated = pageNumber == 0
+                               ? plotview::simulate(bytes.data(), bytes.size(), plot, error)
+                               : simulateOnePlot(bytes, pageNumber, plot, error);
+    if (!simulated) {
       return fail(input + ": offset " + std::to_string(error.offset) + ": " + error.message);
+    }
+    if (plot.plotsBegun < pageNumber) {
+      const auto plots = static_cast<std::size_t>(plot.plotsBegun);
+      return fail(input + ": " + noSuchPart("plot", pageNumber, plots));
     }
     if (sheetWidth == 0) {
       for (const plotview::Segment& s : plot.segments) {
